The TLS tests of the Qt page engine check the verdict for each load, and for trusted pages also a piece of the text. They never check which address the engine reports, and they never load a failing TLS address after a good one. A stale page or a wrong address after a failed handshake or a refused redirect would therefore go unnoticed, although a monitor must not take an old page for a fresh one. Please cover the reported address, the error text of failed TLS loads, and alternation between good and failing TLS loads.

The Qt-specific tests cover two situations. In the first, the server cannot be verified: it is either a plain HTTP server addressed in TLS or one whose certificate comes from an unknown authority. In the second, the authority is trusted, and `/outage`, `/redirect` and `/to-http` are loaded over https. The first test asserts only that the outcome is `ServerError`. The second asserts the outcome and a fragment of the text, such as `A1\tB7` or `HTTP 302`. Neither looks at the address that the engine reports for what it holds.

That address is part of the engine's contract: `LocationURL` gives the resolved address after redirects, and it is empty when no page is loaded. The tests shared by all engines already check this over plain HTTP, where a redirect reports its target and a missing page reports an empty string. TLS takes a different path through Qt, with its own handshake errors and a redirect that must be refused, so it deserves the same check.

Take `/to-http` as an example. Today the case passes when the outcome is `WrongPage` and the text holds `HTTP 302`, even if the engine also claims to have loaded an address. With a `location` column in the table, the case additionally requires an empty address. For `/redirect`, the present lines accept any address as long as the text holds `A1\tB7`, whereas the new lines demand exactly the https address of `/outage`. I expect the server to send a redirect that stays on its own TLS port, because the existing case already reaches the outage page without leaving https.

In the test for unverifiable servers I add two expectations to the loop. The text must hold `Cannot find server or DNS Error`, which is what the engine interface promises for an unreachable server, and the address must be empty. The outcome alone is a weak check here, because a page without a text range also counts as a server error. The text shows that the engine delivered its own error document. For the unknown authority I infer this wording from the interface's promise, since a rejected certificate is most naturally treated as an unreachable server.

The remaining gap is the order of loads. No TLS test here loads a good page and then a failing address in the same engine. If a handshake error ended the load but left the previous document in place, the outage page would still be searched and judged as if it were new. A new test therefore loads the trusted `/outage`, expects `CircuitAlert` and its own address, then addresses the plain server in TLS and expects `ServerError` and an empty address. It does this twice, so the second round also shows that the engine recovers after a failure.

That test needs the authority to be trusted as well, and the present trust setup is written inline in one test: it copies the default configuration, adds the certificate, sets the result as the default and restores the old one through a local `Restore` struct. Copying those lines would leave two places that must both restore a process-wide setting correctly. I prefer to move them into one scoped class, `ServerAuthorityTrusted`, which saves the configuration as a member, installs the trusting one in its constructor and restores the saved one in its destructor. Trusting the authority once for the whole suite would be simpler, but it would break the test that relies on the authority being unknown.

The lifetime matters because `ASSERT_TRUE` returns from the test early. Since the object is a local variable, its destructor runs on that path too, just as `Restore` does now. The member `before_` has a default initializer, so it holds the old configuration before the constructor body changes the default. The order relative to the engine also stays the same, because the engine belongs to the fixture and exists before the test body starts.

I keep every existing expectation and case, and the test names stay the same. The failing address in the new test is the plain server's address with its scheme replaced, the same situation that the first test already covers. I do not withdraw trust in the middle of a test to provoke a failure, because Qt may reuse an open connection and the result would then depend on connection handling rather than on verification.

@@ -53,6 +53,20 @@
 // What only this engine is asked: TLS through Qt's own certificate store.
 using QtPageEngineTest = PageEngineContract<QtEngine>;
 
+// Trusts the server's authority in this process only, and only while this object lives.
+class ServerAuthorityTrusted final {
+ public:
+  ServerAuthorityTrusted() {
+    QSslConfiguration trusting = before_;
+    trusting.addCaCertificates(QSslCertificate::fromData(QtEngine::server->authority(), QSsl::Pem));
+    QSslConfiguration::setDefaultConfiguration(trusting);
+  }
+  ~ServerAuthorityTrusted() { QSslConfiguration::setDefaultConfiguration(before_); }
+
+ private:
+  const QSslConfiguration before_ = QSslConfiguration::defaultConfiguration();
+};
+
 TEST_F(QtPageEngineTest, TlsThatCannotBeVerifiedIsAnUnreachableServer) {
   // A plain HTTP server spoken to in TLS: the handshake fails. A certificate from an
   // authority this process does not trust.
@@ -61,35 +75,48 @@
     SCOPED_TRACE(address.toStdString());
     ASSERT_TRUE(load(address.toStdString()));
     EXPECT_EQ(judge().outcome, VerdictOutcome::ServerError);
+    EXPECT_NE(text().find("Cannot find server or DNS Error"), std::string::npos) << text();
+    EXPECT_EQ(location(), "");
   }
 }
 
 TEST_F(QtPageEngineTest, TlsPagesNeverLeadToPlainHttp) {
-  // The server's authority is trusted in this process only, and only for this test.
-  const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration trusting = before;
-  trusting.addCaCertificates(QSslCertificate::fromData(QtEngine::server->authority(), QSsl::Pem));
-  QSslConfiguration::setDefaultConfiguration(trusting);
-  struct Restore {
-    const QSslConfiguration& config;
-    ~Restore() { QSslConfiguration::setDefaultConfiguration(config); }
-  } restore{before};
+  const ServerAuthorityTrusted trusted;
+  const QString outage = QtEngine::server->tlsUrl("/outage");
 
   const struct {
     QString address;
     VerdictOutcome outcome;
     const char* textHolds;
+    QString location;
   } cases[] = {
-      {QtEngine::server->tlsUrl("/outage"), VerdictOutcome::CircuitAlert, "A1\tB7"},
-      {QtEngine::server->tlsUrl("/redirect"), VerdictOutcome::CircuitAlert, "A1\tB7"},
+      {outage, VerdictOutcome::CircuitAlert, "A1\tB7", outage},
+      {QtEngine::server->tlsUrl("/redirect"), VerdictOutcome::CircuitAlert, "A1\tB7", outage},
       // The page that http would bring could hide or fake a code.
-      {QtEngine::server->tlsUrl("/to-http"), VerdictOutcome::WrongPage, "HTTP 302"},
+      {QtEngine::server->tlsUrl("/to-http"), VerdictOutcome::WrongPage, "HTTP 302", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address.toStdString());
     ASSERT_TRUE(load(c.address.toStdString()));
     EXPECT_EQ(judge().outcome, c.outcome);
     EXPECT_NE(text().find(c.textHolds), std::string::npos) << text();
+    EXPECT_EQ(location(), c.location.toStdString());
+  }
+}
+
+TEST_F(QtPageEngineTest, ATlsFailureTakesThePlaceOfTheLastPage) {
+  // The last page, left standing, would pass for a fresh one.
+  const ServerAuthorityTrusted trusted;
+  const std::string good = QtEngine::server->tlsUrl("/outage").toStdString();
+  const std::string bad = "https:" + url("/outage").substr(std::string("http:").size());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(judge().outcome, VerdictOutcome::CircuitAlert);
+    EXPECT_EQ(location(), good);
+    ASSERT_TRUE(load(bad));
+    EXPECT_EQ(judge().outcome, VerdictOutcome::ServerError);
+    EXPECT_EQ(location(), "");
   }
 }
 
